ApplyDeviceOffsets is hard to change safely. One function picks a label's text, applies the teleport rule, chooses the offset key, works out where the radial menu or the controller sits, and converts points into the scene. The radial case is spread through those steps. It also asks for the device name before it knows whether there is a label to show, and for radial sections that name is discarded. Please separate these decisions so that each can be read alone, and look up the device name only for button labels that are shown. Texts, offset keys, positions, lines and recorded labels must stay as they are.

ApplyDeviceOffsets draws one label, but it makes several unrelated decisions on the way. It looks up the text, replaces it for a radial section, tests the teleport rule, builds a prefix from the device name and the hand, prepares a position and a matrix, and finally emits vertices. Each step is small. The difficulty is that they share mutable locals, so a reader has to follow text, device, prefix, position and frame through the function to know what any of them holds at a given line.

The variable device shows the problem best. It is filled from DeviceName(core, controller) right after the text lookup, and the radial branch then overwrites it with "radialMenu". The hand suffix is added later by comparing device with three names, and "radialMenu" avoids the suffix only because it is not one of them. The rule that both hands share the radial offsets therefore depends on two distant places agreeing, and a comment has to explain it.

That order also does work for nothing. For a radial section the device name is computed and thrown away. For a button whose text is empty it is computed, and the function then returns at the text.empty() test. For mixed-reality headsets DeviceName probably asks the device for the model name of the controller, so this can be more than a string constant. The toolchain calls ApplyButtonLabels for the controllers it draws, so the cost recurs from frame to frame, although I do not expect it to be large.

I want three file-local pieces: one that says whether a text is shown, one that gives the prefix of the offset keys, and one that describes where offsets start from. The header cannot change with this work, so new private members are out. Free functions in the anonymous namespace are enough, because DeviceName is public and static and the remaining inputs can be passed as arguments. The lookup of tool.m_name and of the menu component stays in the member function, so the helpers need no access to the tool.

IsTextShown takes the core and the text. If the text does not contain "Teleport", the answer is simply whether it is non-empty. An empty string never contains the word, so it takes that path and is refused. Only a text with the word goes on to the screen saver, "demoMode" and "enableTeleport". The present code reads those settings for every label that reaches the test, even one that says "Undo". The rule itself is only negated: the label is hidden if any one of the three conditions holds, so it is shown when none does.

Two examples confirm this. The text "Teleport" with exhibit mode off, "demoMode" false and "enableTeleport" false gives hideTeleport true at present, so the function returns; IsTextShown ends on the value of "enableTeleport", which is false, so it returns as well. The text "teleport" in lower case is not matched by the present find call and is drawn, and the new check leaves it visible because the search is still case-sensitive.

OffsetPrefix receives the radial flag and returns "radialMenu" at once when it is set, so the shared radial offsets become an explicit rule and not a side effect. Otherwise it asks for the device name and appends "_r" or "_l" for oculus, reverb and win. With the suffix "_grip", a right oculus hand gives "oculus_r_grip_offset" before and after, and either vive hand gives "vive_grip_offset". A radial section with suffix "_up" gives "radialMenu_up_offset". The keys matter beyond drawing, because offsetKey is stored in each DrawnLabel and the header says that tests check that list.

I considered keeping device as a local and only moving its assignment below the text test. That would remove the wasted call, but it would leave the radial case in two places, and the block that prepares the position would be as hard to read as now. Splitting the function into a radial version and a button version goes too far the other way, since the text test, the recording and the billboard are common to both.

The placement is the part most worth isolating. At present position and frame start as the controller's values and are replaced when the label is radial, while the toScene lambda must be applied separately to each vertex. LabelAnchor holds the position, the frame and the world transform, and its ScenePoint turns an offset directly into a scene point. The caller can then no longer hand a tracking-space point to the renderer by forgetting the conversion, and the label point is converted once and not once for the billboard and again for the line.

The arithmetic has to stay exactly the same, including the role of the offset's w. Take a controller at (1, 2, 3) whose pose has no rotation and a zero translation column, with the offset (0, 0.1, 0, 0) and no world transform. The present code gives (1, 2.1, 3), and ScenePoint gives the same point. If w were 1 and the pose carried the translation (1, 2, 3), both would add it a second time, so I keep the comment about w next to the expression.

The radial branch needs more care. The radial transform is in scene coordinates, so its centre goes through InverseTransformPoint and its orientation through InverseTransformMatrix, and column 3 of the frame is then reset to (0, 0, 0, 1). With a world translation of (1, 0, 0), no turn and a centre at (5, 0, 0), the anchor position is (4, 0, 0). The offset (0, 1, 0, 0) gives (4, 1, 0) in tracking space and (5, 1, 0) in the scene, as today. Resetting the column is still required, because InverseTransformMatrix does not remove a translation.

The null cases carry over as they are. Without a core or a world transform, points are used unconverted. Without a virtual display the radial transform is the identity. A null controller never reaches the helpers, because the member function returns first. The label is still appended to m_drawn before the check for the label factory and the renderer, so the recorded labels do not depend on whether graphics exist.

The reference key is needed only for the line, so I build it there from the same prefix. A missing reference offset still reads as zero, and the line then ends at the anchor's position, which for a button is the controller's own position. The comment in the loader that explains how an owner name and a vector name form a key should also say where the first part is chosen, because someone adding a device would look for that rule there.

Since results do not change, the existing tests are the main protection, and any new ones should pin behaviour through the public interface. Useful cases are the offsetKey recorded for a right oculus grip, for a vive grip and for a radial section, and the absence of a record when a text contains "Teleport" and "enableTeleport" is off. With a renderer present, a radial label under a translated and turned world transform would be worth checking by its vertex position, since that is where a mistake in the move would show.

@@ -53,6 +53,66 @@
     return glm::ivec4(int(colour.r), int(colour.g), int(colour.b), int(colour.a));
 }
 
+// The first part of a label's offset keys. Only these devices have separate offsets per hand: the
+// right oculus grip uses "oculus_r_grip_offset", while both vive hands use "vive_grip_offset".
+// The radial menu has its own offsets, shared by both hands.
+std::string OffsetPrefix(Core* core, const SB::VR::IControllerPtr& controller, bool radial)
+{
+    if (radial)
+        return "radialMenu";
+    const std::string device = ControllerConstants::DeviceName(core, controller);
+    if (device == "oculus" || device == "reverb" || device == "win")
+        return device + (controller->IsRightHand() ? "_r" : "_l");
+    return device;
+}
+
+// An empty text shows no label. A text with "Teleport" in it is hidden when any one of the three
+// conditions holds; the search is case-sensitive, so a label worded without it stays visible.
+bool IsTextShown(const Core* core, const std::string& text)
+{
+    if (text.find("Teleport") == std::string::npos)
+        return !text.empty();
+    const ScreenSaver* saver = core != nullptr ? core->GetScreenSaver() : nullptr;
+    const bool exhibit = saver != nullptr && saver->GetIsExhibitMode();
+    return !exhibit && !ConfigManager::GetBoolVariable("demoMode") && ConfigManager::GetBoolVariable("enableTeleport");
+}
+
+// Where a label's offsets start from. Position and frame are in tracking space; world carries the
+// result into the scene and may be null, in which case points are used as they are.
+struct LabelAnchor
+{
+    glm::vec3 position;
+    glm::mat4 frame;
+    const SB::VRWorldTransform* world;
+
+    // The offset's w scales the frame's translation column: with w 0 the offset is only turned
+    // (and scaled) by the frame, then added to position.
+    glm::vec3 ScenePoint(const glm::vec4& offset) const
+    {
+        const glm::vec3 point = position + glm::vec3(frame * offset);
+        return world != nullptr ? world->TransformPoint(point) : point;
+    }
+};
+
+// The anchor of a button label is the controller, that of a radial label the hand's radial menu.
+LabelAnchor MakeAnchor(Core* core, const SB::VR::IControllerPtr& controller, bool radial)
+{
+    const SB::VRWorldTransform* world = core != nullptr ? core->GetVRWorldTransform() : nullptr;
+    if (!radial)
+        return {controller->GetPosition(), controller->GetPose(), world};
+    const VirtualDisplay* display = core != nullptr ? core->GetVirtualDisplay() : nullptr;
+    // The radial transform is in scene coordinates, so it is taken back into tracking space for
+    // ScenePoint to carry forward again. Its translation moves into position and is cleared from
+    // frame, so the centre cannot be added twice.
+    const glm::mat4 radialTransform =
+        display != nullptr ? display->GetRadialTransform(controller->IsRightHand()) : glm::mat4(1.0f);
+    const glm::vec3 centre(radialTransform[3]);
+    const glm::vec3 position = world != nullptr ? world->InverseTransformPoint(centre) : centre;
+    glm::mat4 frame = world != nullptr ? world->InverseTransformMatrix(radialTransform) : radialTransform;
+    frame[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return {position, frame, world};
+}
+
 } // namespace
 
 ControllerConstants::ControllerConstants() : m_fontStyle(TextEngine::GetInstance().GetFontStyle("ControllerLabel"))
@@ -79,9 +139,9 @@
     for (const pugi::xml_node& vector : constants.child("colors").children("vec4"))
         m_vectors[vector.attribute("name").as_string()] = ReadVec4(vector.attribute("value").as_string());
     // Owner name and vector name are joined without a separator, so together they must spell the
-    // key built in ApplyDeviceOffsets: owner "vive" with vector "_grip_offset" gives
-    // "vive_grip_offset". Colours share this map, and a later equal key replaces the earlier
-    // value.
+    // key built in ApplyDeviceOffsets, whose first part comes from OffsetPrefix: owner "vive" with
+    // vector "_grip_offset" gives "vive_grip_offset". Colours share this map, and a later equal
+    // key replaces the earlier value.
     const pugi::xml_node offsets = constants.child("offsets");
     for (const char* group : {"device", "component"})
         for (const pugi::xml_node& owner : offsets.children(group))
@@ -193,36 +253,22 @@
     Core* core = tool.GetCore();
     const std::string labelKey = LabelKey(tool.m_name, suffix, state);
     std::string text = GetLabelText(labelKey);
-    std::string device = DeviceName(core, controller);
     const int32_t section = RadialMenuComponent::GetSectionIndex(suffix);
     // Indices below SECTION_NONE are real radial sections; button suffixes such as "_grip" are
     // expected to fall outside that range.
     const bool radial = section < RadialMenuComponent::SECTION_NONE;
     if (radial)
     {
-        // The radial menu has its own offsets, shared by both hands because this name gets no hand
-        // suffix below. Its text comes from the tool's menu component, and a tool without one
-        // draws nothing.
-        device = "radialMenu";
+        // The text comes from the tool's menu component, and a tool without one draws nothing.
         const RadialMenuComponent* menu = tool.GetComponent<RadialMenuComponent>();
         text = menu != nullptr ? menu->GetButtonLabel(section) : std::string();
     }
-    const ScreenSaver* saver = core != nullptr ? core->GetScreenSaver() : nullptr;
-    // One of the three conditions is enough. The check looks at the displayed text,
-    // case-sensitively, so a label worded without "Teleport" stays visible.
-    const bool hideTeleport = (saver != nullptr && saver->GetIsExhibitMode()) ||
-                              ConfigManager::GetBoolVariable("demoMode") ||
-                              !ConfigManager::GetBoolVariable("enableTeleport");
-    if (text.empty() || (hideTeleport && text.find("Teleport") != std::string::npos))
-        return;
-
-    // Only these devices have separate offsets per hand: the right oculus grip uses
-    // "oculus_r_grip_offset", while both vive hands use "vive_grip_offset".
-    std::string prefix = device;
-    if (device == "oculus" || device == "reverb" || device == "win")
-        prefix += controller->IsRightHand() ? "_r" : "_l";
+    if (!IsTextShown(core, text))
+        return;
+
+    // Asked for only now, so a label that is not shown costs no device lookup.
+    const std::string prefix = OffsetPrefix(core, controller, radial);
     const std::string offsetKey = prefix + suffix + "_offset";
-    const std::string referenceKey = prefix + suffix + "_ref_offset";
     TextEngine& textEngine = TextEngine::GetInstance();
     const glm::ivec4 fontColour = Truncated(GetVector("font_color"));
     glm::ivec2 size = GetLabelSize(labelKey);
@@ -237,28 +283,8 @@
         textEngine.SetDPI(dpi.x, dpi.y);
     }
 
-    const SB::VRWorldTransform* world = core != nullptr ? core->GetVRWorldTransform() : nullptr;
-    // Positions below stay in tracking space and pass through this only when they become vertices;
-    // without a world transform they are used as they are.
-    auto toScene = [world](const glm::vec3& p) { return world != nullptr ? world->TransformPoint(p) : p; };
-    glm::vec3 position = controller->GetPosition();
-    glm::mat4 frame = controller->GetPose();
-    if (radial)
-    {
-        const VirtualDisplay* display = core != nullptr ? core->GetVirtualDisplay() : nullptr;
-        // The radial transform is in scene coordinates, so it is taken back into tracking space
-        // for toScene to carry forward again. Its translation moves into position and is cleared
-        // from frame, so the centre cannot be added twice.
-        const glm::mat4 radialTransform =
-            display != nullptr ? display->GetRadialTransform(controller->IsRightHand()) : glm::mat4(1.0f);
-        const glm::vec3 centre(radialTransform[3]);
-        position = world != nullptr ? world->InverseTransformPoint(centre) : centre;
-        frame = world != nullptr ? world->InverseTransformMatrix(radialTransform) : radialTransform;
-        frame[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    // The offset's w scales the frame's translation column: with w 0 the offset is only turned
-    // (and scaled) by the frame, then added to position.
-    const glm::vec3 label = position + glm::vec3(frame * GetVector(offsetKey));
+    const LabelAnchor anchor = MakeAnchor(core, controller, radial);
+    const glm::vec3 label = anchor.ScenePoint(GetVector(offsetKey));
 
     LabelTextureFactory* labels = core != nullptr ? core->GetLabelTextureFactory() : nullptr;
     GeometryRenderer* renderer = core != nullptr ? core->GetGeometryRenderer() : nullptr;
@@ -271,7 +297,7 @@
         labels->GetLabel(text, GetVector("font_color"), GetVector("bg_color"), m_fontStyle, size, true);
     // The billboard's height follows the label's pixel height, so every label has one scale;
     // the billboards multiply the texture by the vertex colour, so it is white.
-    renderer->AddVertex(toScene(label), LABEL_SIZE_PER_PIXEL * float(size.y), 255, 255, 255, 255);
+    renderer->AddVertex(label, LABEL_SIZE_PER_PIXEL * float(size.y), 255, 255, 255, 255);
     // For a label of 200 by 40 pixels the billboard above is 40 x 0.00065 = 0.026 high and the
     // last argument is (100, 20); integer division drops an odd pixel.
     renderer->SetTexture(texture, size, size / 2);
@@ -281,8 +307,8 @@
         return;
     // If the reference offset is missing it reads as zero, and the line then ends at the
     // controller's own position.
-    const glm::vec3 reference = position + glm::vec3(frame * GetVector(referenceKey));
-    renderer->AddVertex(toScene(label), LINE_WIDTH, 255, 255, 255, 10);
-    renderer->AddVertex(toScene(reference), LINE_WIDTH, 255, 255, 255, 10);
+    const glm::vec3 reference = anchor.ScenePoint(GetVector(prefix + suffix + "_ref_offset"));
+    renderer->AddVertex(label, LINE_WIDTH, 255, 255, 255, 10);
+    renderer->AddVertex(reference, LINE_WIDTH, 255, 255, 255, 10);
     renderer->EndLines();
 }
